A SpriteFrame that is initialised a second time keeps parts of the picture it held before. After initWithTexture, getTextureFilename still returns the file name from an earlier initWithTextureFilename, and getTexture falls back to that file when the new texture is null. After either init method, a polygon set for the old picture is still there, so hasPolygonInfo answers true for a rectangle the polygon was never cut for. Initialising a frame should leave it describing only the new picture: no earlier file name after initWithTexture, and no earlier polygon after either method. Callers that want a polygon set it after the init.

Both init methods are public, so a frame can be initialised again after it has already described a picture. In that case each method should replace the whole description, but at present each replaces only the parts it has arguments for. initWithTexture sets the texture, the rotation flag, the rectangle, the offset and the untrimmed size, and does not touch _textureFilename. initWithTextureFilename drops the held texture and sets the name, so it handles the texture and file name pair correctly. Neither method touches _polygonInfo.

The leftover name matters because getTexture goes by the file name when no texture is held. Take a frame initialised from "old.png" and then given initWithTexture with a null texture and the rectangle (0, 0, 8, 8). Null is a legitimate argument here, since the program already creates frames with a null texture. Today the frame ends up with the new 8 x 8 rectangle, but getTextureFilename returns "old.png" and getTexture asks the texture cache for that file. With the name cleared, getTextureFilename returns an empty string and getTexture returns null. With a non-null texture getTexture is already right, and only the reported name is wrong.

The polygon is a separate leftover that affects both methods. Suppose a frame has a polygon of 6 vertices for a 64 x 32 picture and is then initialised for an 8 x 8 one. At present getVertCount stays at 6 and hasPolygonInfo returns true, so code that shows the frame probably draws triangles cut for the 64 x 32 picture. Assigning a default PolygonInfo brings the count to 0 and also resets the polygon's own rectangle and file name. Calling releaseVertsAndIndices would be shorter, but it is documented only to leave no triangles, so the old rectangle and name could survive. I prefer the assignment for that reason.

I want the reset in one place. The two init methods share four statements for the rotation and the pixel values, and if each also needed its own reset, one of them could easily be missed later. So initWithTexture does the full reset, and initWithTextureFilename calls it with a null texture and stores the name afterwards. The null texture does what the explicit setTexture(nullptr) does now, and the pixel values still go through the same setters in the same order. initWithTexture always returns true, but I check its result anyway so that a failure added there later is not swallowed.

This delegation has an aliasing risk. The filename parameter is a const reference, and a caller may pass frame->getTextureFilename() to initialise the frame again with the same file and a different rectangle. Today that is a harmless self-assignment. Once initWithTexture clears _textureFilename, the reference would read an empty string, and the frame would silently lose its file. I therefore copy the name before the call and move the copy into the member afterwards, which needs the utility header for std::move.

The same concern decides where the polygon is reset. The rectangle argument may be a reference to getPolygonInfo().getRect(), which lives inside the object being replaced. If the reset came first, setRectInPixels would read a zero rectangle. It therefore goes after the last pixel setter, when no argument is needed any more. The file name can be cleared early in initWithTexture, because none of that method's arguments is a string.

Freshly created frames should behave as before, because they start with an empty name and no polygon. The change callers can notice is that a polygon set before a repeated init no longer survives it, so anything that sets the polygon first and initialises the frame afterwards would have to swap the two calls. I consider that order a mistake, but the code that builds polygon frames still has to be checked for it.

Tests should initialise one frame twice in both directions. After a file init followed by a null texture init, they should expect an empty name and a null texture. After setting a polygon and calling either init method, they should expect hasPolygonInfo to be false. Two more cases should pin down the aliasing: initialising with the frame's own file name keeps that name, and initialising with the polygon's own rectangle stores that rectangle's values.

@@ -5,10 +5,13 @@
  * point setters work the other way round. The scale factor is read from the director at each such
  * call and not stored in the frame, so a later change of it leaves existing frames unchanged until
  * a setter runs again.
+ * A frame may be initialised more than once. Each init replaces the whole description: the file
+ * name and the polygon of the picture held before do not carry over to the new one.
  */
 #include "2d/SpriteFrame.h"
 
 #include <new>
+#include <utility>
 
 #include "base/Director.h"
 #include "base/Macros.h"
@@ -73,23 +76,30 @@
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                   const Vec2& offsetInPixels, const Size& untrimmedSizeInPixels) {
     setTexture(texture);
+    // A name left from an earlier init would still be reported by getTextureFilename, and
+    // getTexture would load that file whenever the new texture is null.
+    _textureFilename.clear();
     _rotated = rotated;
     setRectInPixels(rectInPixels);
     setOffsetInPixels(offsetInPixels);
     setOriginalSizeInPixels(untrimmedSizeInPixels);
+    // An earlier polygon was cut for the earlier picture. It is dropped last, because the rectangle
+    // passed in may be a reference to the polygon's own.
+    _polygonInfo = PolygonInfo();
     return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rectInPixels, bool rotated,
                                           const Vec2& offsetInPixels, const Size& untrimmedSizeInPixels) {
-    // Drops a texture held so far, so that getTexture goes by the file name. No file is opened
-    // here; a wrong name shows only once the texture is asked for.
-    setTexture(nullptr);
-    _textureFilename = filename;
-    _rotated = rotated;
-    setRectInPixels(rectInPixels);
-    setOffsetInPixels(offsetInPixels);
-    setOriginalSizeInPixels(untrimmedSizeInPixels);
+    // Copied first: the argument may be a reference to this frame's own name, which
+    // initWithTexture clears.
+    std::string name = filename;
+    // The null texture drops one held so far, so that getTexture goes by the file name. No file is
+    // opened here; a wrong name shows only once the texture is asked for.
+    if (!initWithTexture(nullptr, rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels)) {
+        return false;
+    }
+    _textureFilename = std::move(name);
     return true;
 }
 
